Several countdown tests claim something about the whole run but look only at its end or at a few points. A label that loses its red for a while, a short budget that flashes red, a failure that comes too early after a freeze, or two ticks in one second and none in another would all pass. Freezing or pausing the timer during the second between zero and the failure has no dedicated test. Make these tests hold the timer to what their names promise, without weakening any present check, so that a broken countdown fails here.

The weakness is the same in four of these tests: the name speaks of a stretch of time, but the check reads a single moment. The scenes and expectations are fine as they are. What I have to fix is where and how often the tests look.

The red label is the plainest case. After the first frame under 31 s, the test calls Run(33.0f) and then checks Red() once. A label that turns back to its old colour at 20 s and becomes red again at 5 s satisfies that check, although the label is supposed to stay red. AShortBudgetNeverTurnsRed has the mirror problem. It runs 22 s and checks EXPECT_FALSE(Red()) on the last frame, so a red flash in between goes unnoticed.

For both I want a helper in the fixture that steps the world frame by frame and counts the frames on which the label is red. The first test then expects 1650 red frames out of 1650, which is the same 33 s at 0.02 s per frame. The second expects none out of 1100, which is the same 22 s. The simulated length does not change, so the failure still falls inside both runs and the checks that follow keep their meaning.

I considered putting EXPECT_TRUE(Red()) inside a loop in each test instead. A label that loses its colour would then print up to 1650 identical failures, whereas one count tells how many frames were wrong in a single line. The helper takes a number of frames and not seconds, because the expected value is itself a number of frames, and this way no rounding sits between the two.

The frozen timer has a gap in timing. After LevelFailedTimer(false), the test runs left + 1.1f seconds and expects one failure. With a budget of 5 s and one second counted, left is about 4 s, so the run lasts about 5.1 s. A timer that fails on the very first frame after the freeze is lifted gives failed.calls equal to 1 at the end of that run, exactly like a correct one.

I split that run in two. The first part goes to left + 0.96f and must still show zero failures, and a further 0.08 s must bring the one failure. For the example, the early failure now shows up after about 4.96 s as a count of 1 where 0 is expected. The margin is two frames on either side of one second past zero, which is ample for the small float error that repeated subtraction of the frame time leaves behind.

That test freezes the count with about 4 s left, so it says nothing about the second between zero and the failure. That second is the more delicate place, because the label already reads 0:00 and only the failure is still to come. If the wait ran on regardless of the switches, the player would lose the level while the timer is meant to stand still. The timer probably measures this wait with the same time value as the rest of the count, so both switches should hold it.

I therefore add a test that counts a 3 s budget for 3.5 s, stops the timer for 3 s and lets it go on. It goes through the two switches in turn, LevelFailedTimer and EndTimer, since either one is enough to stop the count. While the timer is stopped, time must keep its value, the label must stay at 0:00, and neither the failure event nor MissionFailedPanel may appear.

After the stop, the test runs 0.46 s and expects no failure, then 0.08 s and expects one. The counted time is 3.96 s at the first check and 4.04 s at the second, so the 3 s of standing still must not appear in the sum. A timer that lets the wait run on while it is stopped already fails at the check made during the stop. A timer that starts the wait afresh on resuming has no failure yet at 4.04 s and is caught by the second check.

Each pass needs a scene of its own, otherwise the first timer would live on beside the second. I unload the active scene and reset the failed counter before Level is called, because Level attaches the listener to the new activity. A small lambda picks the switch, so the order of the steps reads the same for both cases.

The ticks have the widest gap. The test expects 1 tick at 9.9 s left, runs 9.7 s, and expects 10 at 0.2 s left. The total is right, but it does not show how the ticks are spread. If the timer stays silent in the second that begins at 5.98 s and ticks twice in a later one, the total at 0.2 s is still 10 and the test passes.

In place of the single run I go through the seconds one at a time. From 9.9 s left, 0.8 s brings the count to 9.1 s, where no new tick may have sounded, and 0.2 s more brings it to 8.9 s, where exactly one more must have. Nine such rounds end at 0.9 s, and a final 0.7 s reaches the same 0.2 s as before. With the silent second from the example, the check at 5.9 s left expects 5 ticks and finds 4. A double tick shows up by the end of its own second.

Before the rounds I also stop the clock for a second with timeScale at zero. Frames go on at 9.9 s left while the whole second stays 9, so a timer that ticks per frame or per elapsed real second adds ticks there. The expected count stays 1. The time scale goes back to one before the rounds begin, so the remaining seconds work out the same.

What these tests should pin down is behaviour that the timer already promises, so I expect no change on the game's side. I keep every sample at least 0.04 s away from the moment when something changes, because the label lags by a frame and the exact frame on which a float crosses a whole number is not worth fixing in a test. The existing checks at the ends of these runs stay where they are.

@@ -54,6 +54,16 @@
     }
     const std::string& Label() const { return timer->timerLabel->text; }
     bool Red() const { return timer->timerLabel->color == kRed; }
+    // Steps the world and counts the frames that leave the label red, so that a test can speak of
+    // a whole run and not only of its last frame.
+    int RedFrames(int frames) {
+        int red = 0;
+        for (int i = 0; i < frames; ++i) {
+            world.Step(kFrame);
+            if (Red()) ++red;
+        }
+        return red;
+    }
 
     Timer* timer = nullptr;
     EventCount failed;
@@ -126,7 +136,9 @@
         EXPECT_FALSE(Red()) << timer->time << " s left";
     }
     EXPECT_TRUE(Red()) << "on the first frame under 31 s";
-    Run(33.0f);
+    // 1650 frames are 33 s: the rest of the count, the second after zero and a little more. The
+    // label has to be red on every one of them.
+    EXPECT_EQ(RedFrames(1650), 1650) << "the label lost its red on the way";
     EXPECT_EQ(failed.calls, 1);
     EXPECT_TRUE(Red());
 }
@@ -135,8 +147,9 @@
     Level({20});
     timer->StartTimer(true);
     // Twenty seconds of counting and about one more before the failure fit into this run. The
-    // count begins below thirty, and the label keeps its colour to the end.
-    Run(22.0f);
+    // count begins below thirty, and the label must not be red on any of its 1100 frames (22 s),
+    // not even for a moment.
+    EXPECT_EQ(RedFrames(1100), 0) << "the label was red on the way";
     EXPECT_EQ(failed.calls, 1);
     EXPECT_FALSE(Red());
 }
@@ -175,6 +188,46 @@
     EXPECT_FALSE(timer->canStart);
 }
 
+TEST_F(TimerTest, StoppingTheTimerAfterZeroHoldsTheFailureBack) {
+    for (bool freeze : {true, false}) {
+        SCOPED_TRACE(freeze ? "frozen" : "paused");
+        // Each switch gets a level of its own. The counter is reset before Level, because Level
+        // attaches it to the new activity.
+        world.UnloadScene(world.activeSceneId());
+        failed = EventCount{};
+        Level({3});
+        auto hold = [&](bool held) {
+            if (freeze) {
+                timer->LevelFailedTimer(held);
+            } else {
+                timer->EndTimer(!held);
+            }
+        };
+        timer->StartTimer(true);
+        // Half a second past zero: the label is at its end and only the failure is still to come.
+        Run(3.5f);
+        const float left = timer->time;
+        EXPECT_EQ(Label(), "0:00");
+        EXPECT_EQ(failed.calls, 0);
+
+        hold(true);
+        Run(3.0f);
+        EXPECT_FLOAT_EQ(timer->time, left);
+        EXPECT_EQ(Label(), "0:00");
+        EXPECT_EQ(failed.calls, 0);
+        EXPECT_FALSE(hud->MissionFailedPanel->activeSelf());
+
+        hold(false);
+        // Only counted time matters: 0.96 s past zero is too early and 1.04 s is late enough,
+        // however long the timer stood still.
+        Run(0.46f);
+        EXPECT_EQ(failed.calls, 0);
+        Run(0.08f);
+        EXPECT_EQ(failed.calls, 1);
+        EXPECT_TRUE(hud->MissionFailedPanel->activeSelf());
+    }
+}
+
 TEST_F(TimerTest, AFrozenTimerNeitherCountsNorFails) {
     Level({5});
     timer->StartTimer(true);
@@ -188,8 +241,11 @@
     EXPECT_EQ(failed.calls, 0);
 
     timer->LevelFailedTimer(false);
-    // The remaining time plus the second that passes after zero, with a little to spare.
-    Run(left + 1.1f);
+    // The remaining time and the second after zero still have to pass in full, so lifting the
+    // freeze must not bring the failure forward.
+    Run(left + 0.96f);
+    EXPECT_EQ(failed.calls, 0) << "0.96 s past zero";
+    Run(0.08f);
     EXPECT_EQ(failed.calls, 1);
 }
 
@@ -229,7 +285,21 @@
     EXPECT_EQ(ticks(), 0u) << "10.1 s left";
     Run(0.2f);
     EXPECT_EQ(ticks(), 1u) << "9.9 s left";
-    Run(9.7f);
+    // With time scaled to zero the frames go on within the same whole second, which has had its
+    // tick already.
+    world.time.timeScale = 0.0f;
+    Run(1.0f);
+    EXPECT_EQ(ticks(), 1u) << "9.9 s left, the clock standing still";
+    world.time.timeScale = 1.0f;
+    // Looks late in each second and early in the next, so that a second with two ticks cannot
+    // make up for a silent one.
+    for (size_t sounded = 1; sounded < 10; ++sounded) {
+        Run(0.8f);
+        EXPECT_EQ(ticks(), sounded) << 10 - sounded << ".1 s left";
+        Run(0.2f);
+        EXPECT_EQ(ticks(), sounded + 1) << 9 - sounded << ".9 s left";
+    }
+    Run(0.7f);
     // One tick falls in each whole second from 9 down to 0, so with 0.2 s left all ten have
     // sounded. The wait between zero and the failure adds none.
     EXPECT_EQ(ticks(), 10u) << "0.2 s left";
